Trigger enter events can come late, or not at all, and report the wrong place. When a collider has several leaves, one leaf that is merely near the other collider hides a later leaf that really touches it, so the pair does not count as touching. The reported point is taken from the leaves' cores or centres, so it can lie far from the contact, and the normal can run along a trigger plane.

A pair should touch as soon as any leaf does. The point should lie where the leaves meet, and a sphere or capsule deep in a box or cylinder should get a normal leading out through its nearest side.

A trigger pair is tested leaf by leaf, and the outcome is one PairState per pair of colliders. The rule for a beginning stands at the top of the file: a pair begins touching at a negative distance. The stay distance is a tolerance for pairs that touch already. So the loop over leaves records two sorts of hit: leaves that truly touch, with a negative depth, and leaves that are only near, with a depth from 0 up to kStayDistance.

The loop does not tell these two sorts apart. Before it measures a pair of leaves, it looks for an entry in triggerHits with the same two keys and returns if there is one, with the remark "already touching". That remark is wrong when the entry came from a leaf that was only near. Every later leaf of the same two colliders is then skipped, however deep it lies.

Take a ring built from capsules, whose first tested leaf is 0.004 from a trigger while the next leaf is 0.03 inside it. Under the present lines the first leaf records a depth of 0.004 and the second returns at the key comparison, so the pair leaves the test with 0.004. That is not negative, so no enter event is due. If the ring keeps moving, the event comes a substep or more late. If it comes to rest in that pose, the event never comes.

The cure is to remember which entry belongs to the pair and return early only if its depth is negative. Otherwise the leaf is measured, and it replaces the entry when it is nearer. In the example the second leaf overwrites 0.004 with -0.03, and the pair touches in that same substep. I keep the early return for leaves already touching, because the declaration of testTriggerPair promises to stop at the first touching pair, and going on to find the deepest leaf would cost every ring more tests for nothing a trigger needs.

Sleeping pairs need care here. For them the loop copies entries from touching instead of measuring, and a copied entry may well have a depth of 0 or more, since a near pair is allowed to stay. If only the sign of the depth decided, the next leaf would push the same entry again. The early return therefore also applies whenever the pair is asleep and already has an entry, which is what happens to such pairs today.

The second problem is the place. PhysicsEvent describes its point as the world point of the deepest contact and its normal as pointing from b towards a. When the cores overlap, the present lines set onA and onB to the origins of the two leaf transforms. The point becomes the midpoint of the two centres, and the normal follows the line between them. For two small leaves of similar size that is tolerable, but for a wide trigger plane it is not.

Suppose the plane is centred at the origin with a core of half extents 9.96, 9.96 and 0.01 and a margin of 0.04, and a capsule of radius 0.12 has its segment from (6, 3, -0.2) to (6, 3, 0.1). The present lines report the point (3, 1.5, -0.025), more than three units from the capsule, and a normal of about (0.894, 0.447, -0.007), which lies almost in the plane. With the capsule as the first leaf, the new lines give a point at x = 6 and y = 3, with z between 0.03 and 0.05, and the normal (0, 0, -1).

The point costs almost nothing, because closestCores already has it. The closed forms return the closest points of segment and solid, and segmentToBox is documented to give distance 0 when they meet, so onA and onB then coincide at a place both cores share. It is enough to stop overwriting them, and I state this in the comment on closestCores so that it can be relied on.

The normal needs a little geometry, which goes into wayOut. For a box it compares how far the whole segment would have to move to clear each of the six faces. In the example, leaving through the +z face takes 0.01 + 0.2 = 0.21, through the -z face 0.01 + 0.1 = 0.11, and the sideways faces take several units, so -z wins. For a cylinder the two caps work the same way, and the side is measured from the point of the flattened segment nearest the axis. If that point lies on the axis, the direction square to the segment is used, and if the segment also runs along the axis, any direction across it will do.

I considered Bullet's penetration solver for the overlapping case instead. It would cover every shape, but it is an iterative computation for each overlapping pair of leaves in every substep, and the declaration of testTriggerPair rules out penetration depth on purpose. For the same reason the depth of overlapping cores stays at minus the margins, and wayOut returns only a direction.

Hulls and pairs of solids have no shared point to reuse, since the witnesses of a failed GJK distance are probably meaningless. For them I take the first leaf's box in the second leaf's frame, intersect it with the second leaf's own box, and use the middle of what is left. That middle lies within both boxes, so the smaller leaf bounds the error even against a very wide plane. Their normal remains the line between the centres, or up when the centres coincide.

Separated cores have a milder form of the same fault. The cores lie inside the surfaces by each leaf's margin, and the margin of a sphere is its radius. For a sphere of radius 0.5 whose centre is at height 0.45 above a box with its top at 0 and a margin of 0.04, the present point is halfway between 0.45 and -0.04, that is 0.205. The surfaces are at -0.05 and 0, so the point should be -0.025. Adding the normal times the difference of the two margins before halving gives exactly that, and the same correction suits overlapping cores with a closed form.

Callers will notice three things: some enter events arrive a substep or more earlier, some arrive that never came before, and trigger points and normals change. No signature or stored field changes. The extra work falls on pairs whose leaves are near without touching, plus a few operations once per recorded hit.

A test should pin down a compound whose first leaf hovers within 0.01 of a trigger while the second is inside it, expecting one TriggerEnter on the first step. Further cases are a capsule through a wide thin box far from its centre, checked for a point near the capsule and a normal along the thin axis, and a sphere just touching a box, checked for a point at the surface. A sleeping pair should still yield a single entry. It is also worth checking with the colliders created in either order, because the normal is flipped when the keys are swapped while the point is not.

@@ -4,6 +4,9 @@
 // points a little apart too (within its breaking threshold), and ghost objects pair on bounding
 // boxes: both would report a ring that only grazed a trigger as "inside". Comparing each substep's
 // set of touching pairs with the previous one gives one begin and one end per pass.
+//
+// A collider of several leaves touches a trigger as soon as any of its leaves does, and the point
+// and normal of a trigger pair are taken where those leaves meet, not from their centres.
 
 #include <algorithm>
 
@@ -90,6 +93,8 @@
     btVector3 p, q;    // the segment's ends in the world (equal for a sphere)
     btVector3 half;    // box: half extents; cylinder: radius, half height
     int up = 1;        // cylinder axis
+
+    bool solid() const { return kind == kBox || kind == kCylinder; }
 };
 
 Core coreOf(const btConvexShape* s, const btTransform& t) {
@@ -172,12 +177,56 @@
     onSolid = t(onSolid);
 }
 
+/// The unit direction, in the world, in which a segment (world ends p, q) that meets a box or
+/// cylinder core placed by `t` leaves it through the nearest side: a face of the box, a cap of the
+/// cylinder or its round side.
+btVector3 wayOut(const btVector3& p, const btVector3& q, const Core& c, const btTransform& t) {
+    const btVector3 lp = t.invXform(p), lq = t.invXform(q);
+    btVector3 best(0, 0, 0);
+    btScalar least = BT_LARGE_FLOAT;
+    // The whole segment has to pass a face, so the end farthest behind it counts.
+    auto tryFaces = [&](int axis, btScalar half) {
+        const btScalar above = half - btMin(lp[axis], lq[axis]);
+        const btScalar below = half + btMax(lp[axis], lq[axis]);
+        const btScalar push = btMin(above, below);
+        if (push >= least) return;
+        least = push;
+        best.setZero();
+        best[axis] = above <= below ? btScalar(1) : btScalar(-1);
+    };
+    if (c.kind == Core::kBox) {
+        for (int axis = 0; axis < 3; ++axis) tryFaces(axis, c.half[axis]);
+        return t.getBasis() * best;
+    }
+    tryFaces(c.up, c.half.y());
+    // Seen along the axis the cylinder is a disc: the segment leaves it in the direction of its
+    // own point nearest the centre.
+    const btScalar tiny = btScalar(1e-12);
+    btVector3 from = lp, along = lq - lp;
+    from[c.up] = 0;
+    along[c.up] = 0;
+    const btScalar length2 = along.length2();
+    if (length2 > tiny) from += along * btClamped(-from.dot(along) / length2, btScalar(0), btScalar(1));
+    if (c.half.x() - from.length() < least) {
+        btVector3 axis(0, 0, 0);
+        axis[c.up] = 1;
+        if (from.length2() > tiny) {
+            best = from.normalized();
+        } else if (length2 > tiny) {
+            best = axis.cross(along).normalized();  // through the axis: square to the segment
+        } else {
+            best.setZero();  // on the axis: any way across it
+            best[(c.up + 1) % 3] = 1;
+        }
+    }
+    return t.getBasis() * best;
+}
+
 /// The closest points of two leaves' cores where a closed form exists: false when there is none
-/// (`known` false), or when the cores overlap.
+/// (`known` false), or when the cores overlap (`onA` and `onB` are then a point both share).
 bool closestCores(const Core& a, const btTransform& ta, const Core& b, const btTransform& tb, bool& known,
                   btVector3& onA, btVector3& onB) {
-    const bool solidA = a.kind == Core::kBox || a.kind == Core::kCylinder;
-    const bool solidB = b.kind == Core::kBox || b.kind == Core::kCylinder;
+    const bool solidA = a.solid(), solidB = b.solid();
     known = true;
     if (a.kind == Core::kSegment && b.kind == Core::kSegment)
         closestOnSegments(a.p, a.q, b.p, b.q, onA, onB);
@@ -188,6 +237,29 @@
     else
         known = false;
     return known && (onA - onB).length2() > btScalar(1e-12);
+}
+
+btVector3 unitOrUp(const btVector3& v) {
+    return v.length2() > btScalar(1e-12) ? v.normalized() : btVector3(0, 1, 0);
+}
+
+/// The unit normal on B towards A of two leaves whose cores overlap: the way out of the solid for
+/// a segment in a box or cylinder, else the line between the leaves' centres.
+btVector3 overlapNormal(const Core& a, const btTransform& ta, const Core& b, const btTransform& tb) {
+    if (a.kind == Core::kSegment && b.solid()) return wayOut(a.p, a.q, b, tb);
+    if (b.kind == Core::kSegment && a.solid()) return -wayOut(b.p, b.q, a, ta);
+    return unitOrUp(ta.getOrigin() - tb.getOrigin());
+}
+
+/// The middle of what the boxes of two overlapping leaves share, taken in B's frame: never farther
+/// off than the smaller leaf is large, where the midpoint of the centres may be half a room away.
+btVector3 sharedMiddle(const btConvexShape* sa, const btTransform& ta, const btConvexShape* sb, const btTransform& tb) {
+    btVector3 lo, hi, loB, hiB;
+    sa->getAabb(tb.inverseTimes(ta), lo, hi);
+    sb->getAabb(btTransform::getIdentity(), loB, hiB);
+    lo.setMax(loB);
+    hi.setMin(hiB);
+    return tb((lo + hi) * btScalar(0.5));
 }
 }  // namespace
 
@@ -213,8 +285,12 @@
             uint64_t k0 = packKey(ca, colliders.generation(ca)), k1 = packKey(cb, colliders.generation(cb));
             bool swapped = k0 > k1;
             if (swapped) std::swap(k0, k1);
-            for (size_t f = first; f < triggerHits.size(); ++f)
-                if (triggerHits[f].keyA == k0 && triggerHits[f].keyB == k1) return;  // already touching
+            size_t hit = first;
+            while (hit < triggerHits.size() && (triggerHits[hit].keyA != k0 || triggerHits[hit].keyB != k1)) ++hit;
+            const bool seen = hit < triggerHits.size();
+            // Done once touching (or carried over asleep). A leaf that was only near does not settle
+            // the pair: a later one may touch, and the nearest is kept.
+            if (seen && (asleep || triggerHits[hit].depth < 0)) return;
             if (asleep) {
                 // Two sleeping things are not tested again: what touched goes on touching.
                 for (const PairState& t : touching)
@@ -254,18 +330,13 @@
                 onA = r.witnesses[0];
                 onB = r.witnesses[1];
             }
-            if (apartCores) {
-                depth = gap - margins;
-                if (depth >= kStayDistance) return;
-            } else {
-                // The cores overlap: at least the margins deep, and how much deeper no trigger asks.
-                depth = -margins;
-                onA = ta.getOrigin();
-                onB = tb.getOrigin();
-            }
-            btVector3 normal = onA - onB;  // on B, towards A, as Bullet's manifolds have it
-            normal = normal.length2() > btScalar(1e-12) ? normal.normalized() : btVector3(0, 1, 0);
-            PairState& s = triggerHits.emplace_back();
+            // Cores that overlap are at least the margins deep, and how much deeper no trigger asks.
+            depth = apartCores ? gap - margins : -margins;
+            if (depth >= kStayDistance) return;
+            if (seen && triggerHits[hit].depth <= float(depth)) return;  // no nearer than the leaf kept
+            // On B, towards A, as Bullet's manifolds have it.
+            const btVector3 normal = apartCores ? unitOrUp(onA - onB) : overlapNormal(coreA, ta, coreB, tb);
+            PairState& s = seen ? triggerHits[hit] : triggerHits.emplace_back();
             s.keyA = k0;
             s.keyB = k1;
             s.userA = colliders[swapped ? cb : ca].user;
@@ -273,7 +344,11 @@
             s.trigger = true;
             s.depth = float(depth);
             s.normal = swapped ? -normal : normal;
-            s.point = (onA + onB) * btScalar(0.5);
+            // Halfway between the surfaces, each of which lies its leaf's margin outside the core.
+            if (known || apartCores)
+                s.point = (onA + onB + normal * (sb->getMargin() - sa->getMargin())) * btScalar(0.5);
+            else
+                s.point = sharedMiddle(sa, ta, sb, tb);
         });
     });
 }
